The message grid always shows its six columns. On a narrow window, columns nobody needs at the moment take width from Subject, and the user cannot put them away. Let the user choose the shown columns by right-clicking the column header, and bring every hidden column back in one step. Subject always stays, and takes the width that hidden columns release. A hidden column must not affect the rows unseen: hiding it empties its filter and, if the grid is sorted by it, returns the rows to listing order. The selection and current row must survive hiding.

The constructor connects the horizontal header to the filter bar and the Subject column, but it gives the user no control over which columns appear. In a window of a given width, the way to free room for Subject is to drag other columns narrower one at a time. What is missing is a choice of columns, and the header is the natural place for it, because that is what the user is looking at when a column is in the way.

Much of the layout already copes with a hidden column. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and both emit sectionResized. The existing handler for that signal calls GiveSpareWidthToSubject for any column other than Subject and then LayoutFilterBar. So I need no second layout path, and I only note in a comment that hiding and showing arrive there too.

GiveSpareWidthToSubject sums sectionSize over the other columns, and a hidden section reports 0. The comment there gives a viewport of 800 px with the other columns taking 600, which leaves Subject 200. If the user hides a column of 100 px, the sum drops to 500 and Subject gets 300. The arithmetic stays as it is. This is also why Subject itself cannot be hidden: it absorbs the spare width, so without it the released space would have nowhere to go.

For the menu I use Qt::ActionsContextMenu on the header, with one checkable QAction per column. The alternative is to handle customContextMenuRequested and build a QMenu on every request, which needs more code and a modal menu that a test has to drive. With actions owned by the header, Qt builds the menu, the check marks hold the state, and a test can find an action by object name and call setChecked. The names follow the pattern of the filter fields, so column 3 gets "showColumn3".

Subject is listed with its check mark but disabled, so the list stays complete and makes clear that this column is fixed. Below a separator, "Show All Columns" sets every checkable action to checked, which sends each hidden column through the same toggled handler as a single click. It is enabled only while hiddenSectionCount() is above 0, so it starts out disabled.

Simply hiding the section would leave a trap. Suppose the From field holds "anna" and the user hides From. The grid would go on showing only the rows that match "anna", with no field left to explain why. HideColumn therefore clears the field first. That goes through the field's own textChanged connection, as ResetFilters does, so it probably also emits filterChanged, and listeners hear that the shown rows have changed. Clearing an empty field emits no textChanged, so hiding an unfiltered column triggers no filter work.

Sorting has the same problem. If the hidden column carries the sort indicator, the rows keep an order whose cause is no longer on screen. HideColumn compares sortIndicatorSection() with the column and, when they match, sets the indicator to -1, which is how the file already expresses no sort column. A sort by any other column is left alone. I considered keeping the filter and sort and restoring them when the column returns, but rows would still be missing or reordered without a visible reason in the meantime.

The current index needs care as well. QTableView::scrollTo does nothing for an index in a hidden column, so a current index left there would stop the grid from keeping the current row in sight after a later sort or filter. HideColumn moves it to the same row in the Subject column, using QItemSelectionModel::NoUpdate. The current row is unchanged and the selection is not touched. The selection model knows nothing about hidden view columns, so selected rows remain selected.

FitNumberColumn is one existing function that would go wrong. It resizes column 0 when the measured width exceeds columnWidth(0), and that is 0 for a hidden column. Take a number column of 60 px and a measure of 45 px. While the column is shown, 45 > 60 is false and nothing happens. While it is hidden, 45 > 0 is true, and resizeSection replaces the width that QHeaderView keeps for the hidden section with 45. The column would come back narrower than it left, although the comment says that it never shrinks here.

With the new check, FitNumberColumn returns while column 0 is hidden and the remembered 60 px survives. The numbers may still have gained a digit in the meantime, so the toggled handler calls FitNumberColumn after showing column 0, when columnWidth(0) is the real width again. If the measure is then 68 px, the column grows to 68, and if it is 45 px, it stays at 60. I skip that call for an empty grid, because there is no number to fit yet.

LayoutFilterBar places each field at its section's position with its section's width. For a hidden column that gives a field 0 px wide which can still take the keyboard focus. The new lines read the section size once, set the geometry only when it is above 0, and show or hide the field accordingly. I test the size rather than isSectionHidden because QHeaderView emits the resize to 0 before it marks the section as hidden, so the flag would still be false during that call. The geometry for a shown column is the same as now.

HideColumn is a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs only public calls: FilterField, horizontalHeader, currentIndex and selectionModel. The private kSubjectColumn is passed in as the fallback column from the constructor's lambda, which has access to it. The actions are children of the header and the connections use the grid as context, so neither needs extra cleanup.

Column indexes do not change, since hiding affects only the view. Code that turns a displayed row into a Row() index through RowAtDisplay, as the save commands do, therefore gets the same answers. What still has to be checked is whether any caller makes an index in column 0 current or scrolls to one, because that scroll would have no effect while the number column is hidden.

A test should uncheck the action for a filtered and sorted column and expect an empty field that is hidden, all rows back in listing order, and the same selected rows and current row. With enough viewport width, Subject should grow by the released width. A second test should hide column 0, add rows, show it again and expect a width no smaller than before. A third should hide two columns, trigger "Show All Columns", and expect hiddenSectionCount() to be 0 and the action to be disabled again.

@@ -6,9 +6,14 @@
  * the selection and current row itself. The control also keeps a filter bar aligned with its
  * columns, gives spare width to Subject, widens the number column as the row count gains digits,
  * and sends clicks to the main window.
+ *
+ * A right-click on the column header chooses the columns to show. Subject always stays and takes
+ * the width the hidden ones leave. A hidden column neither filters nor sorts the rows: hiding it
+ * empties its filter field and ends a sort by it.
  */
 #include "ui/controls/grid_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +30,24 @@
 // The fields are 2 px shorter than the bar and sit at y=1 inside it.
 constexpr int kFilterBarHeight = 26;
 constexpr int kRowHeaderWidth = 30;
+
+// Takes a column off the grid without leaving a trace of it on the rows: a filter or a sort whose
+// column is out of sight could not be understood, nor undone where it was made.
+void HideColumn(CQuarvGridCtrl& grid, int column, int fallbackColumn) {
+    // Clearing the field goes through its textChanged connection, as typing does.
+    if (QLineEdit* field = grid.FilterField(column)) field->clear();
+    QHeaderView* h = grid.horizontalHeader();
+    // A sort by another column stays.
+    if (h->sortIndicatorSection() == column) h->setSortIndicator(-1, Qt::AscendingOrder);
+    // The view does not scroll to an index in a hidden column, so the current index moves to
+    // another column of its row. NoUpdate leaves the selection as it is.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), fallbackColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    h->setSectionHidden(column, true);
+}
 }  // namespace
 
 // --- GridQtModel ------------------------------------------------------------
@@ -197,12 +220,51 @@
     connect(h, &QHeaderView::sectionResized, this, [this](int column) {
         // Resizing Subject itself is skipped: GiveSpareWidthToSubject resizes Subject, which emits
         // this signal again and would otherwise recurse.
+        // Hiding a column arrives here as a resize to 0, and showing it as a resize back to its
+        // width, so Subject and the fields follow both.
         if (column != kSubjectColumn) GiveSpareWidthToSubject();
         LayoutFilterBar();
     });
     // The fields follow horizontal scrolling.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { LayoutFilterBar(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { LayoutFilterBar(); });
+
+    // The header's context menu lists the columns, each checked while it shows. The actions belong
+    // to the header, so the menu does not come up over the rows.
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), h);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setEnabled(false);  // nothing is hidden yet
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        auto* shown = new QAction(ToQString(kGridColumns[c].header), h);
+        // Each action is named by its column, for example "showColumn3" for column 3.
+        shown->setObjectName(QStringLiteral("showColumn%1").arg(c));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // Subject takes the spare width, so it is listed but cannot be hidden.
+        shown->setEnabled(c != kSubjectColumn);
+        connect(shown, &QAction::toggled, this, [this, h, showAll, c](bool show) {
+            if (show) {
+                h->setSectionHidden(c, false);
+                // The row numbers may have gained a digit while their column was hidden.
+                if (c == 0 && m_grid.RowCount() > 0) FitNumberColumn();
+            } else {
+                HideColumn(*this, c, kSubjectColumn);
+            }
+            showAll->setEnabled(h->hiddenSectionCount() > 0);
+        });
+        h->addAction(shown);
+    }
+    auto* separator = new QAction(h);
+    separator->setSeparator(true);
+    h->addAction(separator);
+    h->addAction(showAll);
+    // Checking an action shows its column; those already checked do nothing.
+    connect(showAll, &QAction::triggered, this, [h] {
+        const QList<QAction*> actions = h->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+    });
 }
 
 CQuarvGridCtrl::~CQuarvGridCtrl() {
@@ -324,6 +386,9 @@
     cell.text.fill(QLatin1Char('8'));
     const int needed = style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width() +
                        (showGrid() ? 1 : 0);  // the grid line, as the view counts it
+    // A hidden column reports a width of 0, so any measure would count as growth and replace the
+    // width it is to come back with. It is fitted when it is shown again.
+    if (isColumnHidden(0)) return;
     // The column only grows here; it never shrinks.
     if (needed > columnWidth(0)) horizontalHeader()->resizeSection(0, needed);
 }
@@ -359,6 +424,7 @@
 
 void CQuarvGridCtrl::GiveSpareWidthToSubject() {
     QHeaderView* h = horizontalHeader();
+    // A hidden column has the size 0 here, so the width it had goes to Subject.
     int others = 0;
     for (int c = 0; c < kGridColumnCount; ++c)
         if (c != kSubjectColumn) others += h->sectionSize(c);
@@ -378,6 +444,11 @@
     int x0 = viewport()->geometry().left();
     for (int c = 0; c < kGridColumnCount; ++c) {
         if (!m_filters[c]) continue;
-        m_filters[c]->setGeometry(x0 + h->sectionViewportPosition(c), 1, h->sectionSize(c), kFilterBarHeight - 2);
-    }
-}
+        // The field of a hidden column is hidden too, so the Tab key does not stop at it. The size
+        // tells, not isSectionHidden: the header sends the resize to 0 before it sets that flag.
+        const int width = h->sectionSize(c);
+        if (width > 0)
+            m_filters[c]->setGeometry(x0 + h->sectionViewportPosition(c), 1, width, kFilterBarHeight - 2);
+        m_filters[c]->setVisible(width > 0);
+    }
+}
